For a ".landb" file, langdb-dump prints every variant of every record. To check one translation, you have to read past all the other languages, and a line that lacks the wanted language is easy to miss.

Please add a --language option that takes a language as the dump names it, or its number when it has no name. The dump should then show only that language's variants, say so under each record that has none, and finish with a count of those records. The option makes sense for ".landb" files only, so other files should be refused as a usage error. Without the option, the output must stay as it is.

PrintNewer walks the records and sends the resolved variant, when its flag is set, and then each entry of mLocalData through the printVariant lambda. That lambda prints without any condition. Someone checking one translation therefore gets every language interleaved, and a record without the wanted one looks like any other record with a few variants. The absence is the interesting fact, and at present the dump only implies it.

The command also has no way to take an option. QvToolLangdbDump calls the QvToolOpenSource overload with no option callback, and that overload refuses any word the source does not take. A call with --language today ends as a usage error with code 2. The other overload accepts a callback that gets the index and may move it past a value, which is exactly what an option with one value needs, so the parsing fits the existing helper.

I filter inside printVariant and not in the two places that call it. Both the resolved variant and the stored ones already pass through it, so one test covers both and they cannot drift apart. The same lambda can record that it printed something, and after the loop over mLocalData that record tells me whether the language is missing. Filtering whole records instead would hide precisely the lines a translator is looking for, so each record keeps its id, flags, animation and voice lines.

The comparison uses GetLanguage() on the variant's mLocalInfo, which masks the selector down to its language byte. A variant for english with a localisation bit set therefore still counts as english and prints its full selector label. That is the useful reading for this option, because such a variant is text in the language asked for. It also means that a record whose only english variant needs a localisation is not reported as missing, while the label still shows what that variant requires.

For the value, I want the user to be able to type what the dump prints. SelectorText prints the name from GetLanguageName, or "language 40" when number 40 has no name. ParseLanguage therefore compares the word with the fixed table's names, numbers 1 to kLanguageCount, and otherwise reads it as a number. GetLanguageNumber would answer the named case, but it returns 0 for any unknown name. A misspelt name would then silently ask for language 0, which is a number a selector can really hold.

The number must use up the whole word and lie between 0 and kLanguageMask, which is 255. That refuses "40x", "-1" and "256", as well as an empty value. Using std::from_chars gives this strictness without the leading blanks that strtol skips, and it reports overflow through its error code. A number that does have a name is accepted too: 1 selects the same language as "english", and the messages then print the name.

Internally, kAnyLanguage is -1, which no stored selector can produce because the masked byte is never negative. That lets a single int32_t carry both the choice and the absence of one. It also catches a repeated option: once language holds something else, the callback returns false and the call is a usage error. I prefer that to letting the last value win, because someone who gives two languages probably expects to see both.

The missing-variant messages have to name the language the same way as the variant labels do, including the case without a name. I move that small rule out of SelectorText into LanguageText and call it from both. The text SelectorText builds is the same as before: the name if it is not empty, otherwise "language " and the number, followed by the localisations.

Take a database with one record that stores only an english variant. Without the option, the present lines and the new ones both print that variant under the record and nothing more. With --language "traditional chinese", the call is refused today. Under the new lines the english variant is skipped, the record gets "no variant for traditional chinese", and the dump ends with "1 of 1 records have no variant for traditional chinese". With --language english the variant is shown, and the last line reads "0 of 1 records have no variant for english".

An empty database prints "0 of 0 records" in that last line, which is still correct. A record that points elsewhere through its alias and stores no variants of its own is counted as missing. I keep it so because the dump describes what a record stores, and the alias already stands on the record's line for the reader to judge. Following aliases would mean searching other databases, which goes beyond dumping one file.

The older database and the lookup map have no language selectors for PrintOlder or PrintMap to filter by. Ignoring the option there would suggest that the output had been narrowed, so the command refuses it with a line on stderr and kExitUsage, as it does for a name with an unsupported extension. This check comes after the source opens, so a source that fails to open keeps its own exit code. The usage text shown by QvToolUsageError is kept in a separate file with every command's texts, so its langdb-dump entry should gain the option in a follow-up.

A test should pin down a plain dump that stays unchanged and a filtered dump of a record holding two languages. It should also cover a record without the requested language, with both the line under it and the final count, and a variant that carries a localisation bit. A record with the resolved flag deserves its own case, since it takes the other path into printVariant. On the argument side, a language chosen by number 40, a misspelt name, a missing value, a repeated option and a ".langdb" file cover the outcomes, the last four all with exit code 2.

@@ -1,5 +1,8 @@
 // qvtool langdb-dump: what a language file stores, by its extension.
-//   langdb-dump SOURCE   loads the name through the object cache as the engine loads it
+//   langdb-dump SOURCE [--language NAME]
+//     loads the name through the object cache as the engine loads it
+//     --language (".landb" files only) shows just the variants of one language, given by its name
+//     or its number, and says which records have none and how many they are
 // ".langdb" (older database): each record in id order with its prefix, its shown text (markup
 //   stripped), its flags by name, its animation and voice.
 // ".landb" (newer database): the database id, next line number, project, flags and id ranges, the
@@ -15,8 +18,10 @@
 #include "language/LanguageLookupMap.h"
 #include "language/TextMarkup.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,13 +44,42 @@
 // Covers the whole table, so it has to grow with it.
 constexpr size_t kNewerFlagCount = 7;
 
+// The language choice when "--language" is not given. A selector keeps its language in one byte, so
+// no variant has this number.
+constexpr int32_t kAnyLanguage = -1;
+
+// The name of a language, or "language 40" for a number 40 without a name.
+std::string LanguageText(int32_t number) {
+    // An empty name marks a language that has none; the number stands in for it.
+    const char* name = GetLanguageName(number);
+    return *name ? name : "language " + std::to_string(number);
+}
+
+// Reads the value of "--language": a name of the fixed table, spelt as the dump prints it, or a
+// number that fits the selector's language byte. False for anything else, language left alone.
+bool ParseLanguage(const char* text, int32_t& language) {
+    for (int32_t number = 1; number <= kLanguageCount; ++number) {
+        if (std::strcmp(text, GetLanguageName(number)) == 0) {
+            language = number;
+            return true;
+        }
+    }
+    int32_t number = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // The digits have to reach the end of the word, so "40x" is refused and not read as 40.
+    if (result.ec != std::errc() || result.ptr != end || number < 0 ||
+        number > int32_t(LocalizeInfo::kLanguageMask))
+        return false;
+    language = number;
+    return true;
+}
+
 // Builds the label of a variant from its selector bits: the language first, then " + " and a name
 // for each localisation bit set. A language numbered 40 without a name, with localisation 2 set
 // but not registered, gives "language 40 + localisation 2".
 std::string SelectorText(const LocalizeInfo& info, const LocalizationRegistry& registry) {
-    // An empty name marks a language that has none; the number stands in for it below.
-    const char* language = GetLanguageName(info.GetLanguage());
-    std::string text = *language ? language : "language " + std::to_string(info.GetLanguage());
+    std::string text = LanguageText(info.GetLanguage());
     for (int32_t index = 0; index < LocalizeInfo::kMaxLocalizations; ++index) {
         // Localisation index 0 sits at kFirstLocalizationBit and the others follow upwards, so the
         // index has to be shifted by that base before the test.
@@ -76,7 +110,10 @@
     }
 }
 
-void PrintNewer(const char* name, const LanguageDB& database) {
+// With a language other than kAnyLanguage, only its variants are printed and the records without
+// one are marked and counted.
+void PrintNewer(const char* name, const LanguageDB& database, int32_t language) {
+    int missing = 0;
     std::printf("%s: language database %d, next line %d, project %u, flags 0x%x, %d records\n", name,
                 int(database.miUniqueID), int(database.miNextUniqueID), unsigned(database.mProjectID),
                 unsigned(database.mFlags.mFlags), int(database.mLanguageResources.size()));
@@ -95,8 +132,13 @@
         std::printf("    length %.3f animation \"%s\" voice \"%s\"\n", double(record.mLengthOverride),
                     record.mhAnimation.GetObjectName().c_str(), record.mhVoiceData.GetObjectName().c_str());
         // Shared by the resolved variant and the stored ones so that both print alike; it captures
-        // the database for the registry that SelectorText needs.
+        // the database for the registry that SelectorText needs. It skips the languages not asked
+        // for and notes in `shown` that it printed a variant.
+        bool shown = false;
         auto printVariant = [&](const char* what, const LanguageResLocal& local) {
+            if (language != kAnyLanguage && local.mLocalInfo.GetLanguage() != language)
+                return;
+            shown = true;
             std::printf("    %s [%s] prefix \"%s\" text \"%s\"\n", what,
                         SelectorText(local.mLocalInfo, database.mRegistry).c_str(), local.mPrefix.c_str(),
                         local.mText.c_str());
@@ -107,7 +149,14 @@
             printVariant("resolved", record.mResolvedLocalData);
         for (const LanguageResLocal& local : record.mLocalData)
             printVariant("variant", local);
-    }
+        if (language != kAnyLanguage && !shown) {
+            std::printf("    no variant for %s\n", LanguageText(language).c_str());
+            ++missing;
+        }
+    }
+    if (language != kAnyLanguage)
+        std::printf("  %d of %d records have no variant for %s\n", missing,
+                    int(database.mLanguageResources.size()), LanguageText(language).c_str());
 }
 
 void PrintMap(const char* name, const LanguageLookupMap& map) {
@@ -144,12 +193,23 @@
 
 int QvToolLangdbDump(int argc, char** argv) {
     QvToolSource source("langdb-dump");
-    const int opened = QvToolOpenSource(source, argc, argv);
+    int32_t language = kAnyLanguage;
+    // "--language" is taken once and with a value it can read; anything else is a usage error.
+    const int opened = QvToolOpenSource(source, argc, argv, [&](int& i) {
+        if (std::strcmp(argv[i], "--language") != 0 || i + 1 >= argc || language != kAnyLanguage)
+            return false;
+        return ParseLanguage(argv[++i], language);
+    });
     // The source is opened before the extension is looked at, so a source that fails to open
     // returns its own exit code even if its extension is wrong too.
     if (opened != QvToolSource::kExitRead)
         return opened;
     const char* name = source.GetName().c_str();
+    // The other formats have no language selectors, so the option could not narrow their output.
+    if (language != kAnyLanguage && !HasExtension(name, ".landb")) {
+        std::fprintf(stderr, "qvtool langdb-dump: --language needs a \".landb\" file, not \"%s\"\n", name);
+        return QvToolSource::kExitUsage;
+    }
     if (HasExtension(name, ".langdb")) {
         const LanguageDatabase* database = source.Load<LanguageDatabase>();
         if (!database)
@@ -159,7 +219,7 @@
         const LanguageDB* database = source.Load<LanguageDB>();
         if (!database)
             return QvToolSource::kExitUnreadable;
-        PrintNewer(name, *database);
+        PrintNewer(name, *database, language);
     } else if (HasExtension(name, ".llm")) {
         const LanguageLookupMap* map = source.Load<LanguageLookupMap>();
         if (!map)
